The INI interface promises that a ";" after a value belongs to the value, and that ";" opens a comment only as a line of its own. The profile tests do not check a ";" that follows a value, nor a section header that is commented out. A change that started cutting values at ";" would go unnoticed and could quietly alter players' settings files. Please extend the tests to cover both meanings of ";" when reading strings, reading integers, writing values and converting text to a number. The existing checks must stay as they are, and the program itself must not change.

The header for these functions states a rule that is easy to get wrong. Lines that start with ";" are comments, but as on Windows, a ";" after a value is part of the value. Many INI readers treat the second form as an inline comment, so a maintainer who tidies the parser could easily introduce that behaviour in good faith. The tests should make that mistake fail.

The sample file covers only the first half of the rule. It has ";MODE=1" directly above "MODE=0", which shows that a commented key is not a key. The values around it, such as the quoted title and the empty value, contain no ";". If the reader began to cut values at ";", the read cases built on this sample would still pass. The number checks have the same gap: "1280x720" shows that conversion stops at a letter, but the strings beside it have no ";".

I extend the sample instead of creating a second one, because the read cases already run against it as a table. Two new keys carry the rule: "monitor=2 ; second" has blanks around the semicolon, and "list=a;b;c" has none. Both forms matter, because some readers cut only at a ";" that follows a blank, and the spelling without blanks would on its own miss that mistake.

The read result for "monitor" shows the difference. Today the sample has no such key, so a lookup gives the default and says nothing about semicolons. With the new line, a 32-character buffer must give "2 ; second". With a buffer of 4, the result must be "2 ;", because the header cuts a value to one character less than the buffer size. A reader that dropped the tail would return "2" in both cases and fail twice.

Commented section headers need the same attention. I add ";[Sound]" followed by "volume=70" at the end of the sample. Because that header is a comment, "volume" still belongs to window_mode, where it must read as "70". Asking for it in Sound must give "default". The existing case that looks up "x" in Sound keeps its meaning, since the commented header does not create a section, and its cut default is still "def".

Integer reads get a small test of their own with plain line feeds. The value "8 ; eight" must read as 8, and "-6;7" as -6, because only the leading digits count. A line ";hidden=5" must leave the key missing, so the read returns the default 9. These results would mostly survive a reader that cut at ";", so this test does not replace the string cases. It pins down that a trailing remark does not disturb a number and that a commented number is never picked up.

Writing is where a mistake would cost a user something, because it changes the file on disk. I use a table here too, with the file before, the new value and the file after, because the cases differ only in data. Each row compares the whole file and then reads the value back. The byte comparison catches damage to neighbouring lines, while the read-back confirms that the written value has the meaning the caller asked for.

Take a file with "a=1 ; one" and "b=2 ; two" in section s, and write "3" to a. Since "; one" is part of the old value, the result must hold "a=3" with nothing after it, while "b=2 ; two" stays untouched. In the other direction, writing "3 ; three" must put exactly that text after the equals sign and read back unchanged. A writer that preserved the supposed remark would produce "a=3 ; one" and fail the first comparison.

The remaining rows deal with comments that look like targets. With ";a=1" above "a=2", only the live line may change. When the key exists only as ";a=1", the write must add it at the end of the section and leave the comment alone. I put "b=2" after the comment in that row so that the expected position is plain: the new key follows the last key of the section. Finally, a ";[s]" header above an "a=1" line must be passed over in favour of the real [s] below it.

For AtoiRule I add "8 ; eight", "-6;7" and ";5", which must give 8, -6 and 0. They follow from the stated rule that digits run up to the first other character and that no digits give 0. I leave out values that begin with ";" directly after the equals sign, because the header speaks of a ";" after a value and does not spell out that form. All expectations rest on the documented behaviour, so the program needs no change.

@@ -26,7 +26,11 @@
     ";MODE=1\r\n"
     "MODE=0\r\n"
     "title=\"  quoted  \"\r\n"
-    "empty=\r\n";
+    "empty=\r\n"
+    "monitor=2 ; second\r\n"
+    "list=a;b;c\r\n"
+    ";[Sound]\r\n"
+    "volume=70\r\n";
 
 struct ReadCase {
     const char* name;
@@ -56,7 +60,12 @@
                       ReadCase{"ValueCutToBufferLessOne", "Resolution", "width", 3, "12"},
                       ReadCase{"DefaultCutToBufferToo", "Sound", "x", 4, "def"},
                       ReadCase{"QuotesAreRemoved", "window_mode", "title", 32, "  quoted  "},
-                      ReadCase{"EmptyValueIsEmpty", "window_mode", "empty", 32, ""}),
+                      ReadCase{"EmptyValueIsEmpty", "window_mode", "empty", 32, ""},
+                      ReadCase{"SemicolonAfterValueIsPartOfIt", "window_mode", "monitor", 32, "2 ; second"},
+                      ReadCase{"SemicolonWithoutBlanksIsPartOfIt", "window_mode", "list", 32, "a;b;c"},
+                      ReadCase{"CutCountsTheSemicolon", "window_mode", "monitor", 4, "2 ;"},
+                      ReadCase{"CommentedSectionIsNotASection", "Sound", "volume", 32, "default"},
+                      ReadCase{"CommentedSectionDoesNotEndTheOneBefore", "window_mode", "volume", 32, "70"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Profile, MissingFileGivesDefaults) {
@@ -75,6 +84,14 @@
     EXPECT_EQ(GetPrivateProfileInt("s", "absent", 9, folder / "a.ini"), 9);
 }
 
+TEST(Profile, IntegerReadStopsAtASemicolon) {
+    TempFolder folder;
+    folder.Write("a.ini", "[s]\nspaced=8 ; eight\ntight=-6;7\n;hidden=5\n");
+    EXPECT_EQ(GetPrivateProfileInt("s", "spaced", 9, folder / "a.ini"), 8);
+    EXPECT_EQ(GetPrivateProfileInt("s", "tight", 9, folder / "a.ini"), -6);
+    EXPECT_EQ(GetPrivateProfileInt("s", "hidden", 9, folder / "a.ini"), 9);
+}
+
 TEST(Profile, WriteReplacesOneValueAndKeepsEveryOtherLine) {
     TempFolder folder;
     folder.Write("Config.ini", kWindowsIni);
@@ -107,6 +124,40 @@
     ASSERT_TRUE(WritePrivateProfileString("s", "b", "2", folder / "a.ini"));
     EXPECT_EQ(folder.Read("a.ini"), "[s]\na=1\nb=2\n");
 }
+
+// One write of key "a" in section "s": the file before, the new value and the file after.
+struct WriteCase {
+    const char* name;
+    const char* before;
+    const char* value;
+    const char* after;
+};
+
+// A ";" opens a comment only at the start of a line; after a value it belongs to the value.
+class ProfileWriteSemicolon : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ProfileWriteSemicolon, KeepsCommentsAndReplacesTheWholeValue) {
+    TempFolder folder;
+    const WriteCase& c = GetParam();
+    folder.Write("a.ini", c.before);
+    ASSERT_TRUE(WritePrivateProfileString("s", "a", c.value, folder / "a.ini"));
+    EXPECT_EQ(folder.Read("a.ini"), c.after);
+    EXPECT_EQ(GetPrivateProfileString("s", "a", "default", 32, folder / "a.ini"), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriteSemicolon,
+    ::testing::Values(WriteCase{"OldValueGoesWithItsSemicolon", "[s]\r\na=1 ; one\r\nb=2 ; two\r\n", "3",
+                                "[s]\r\na=3\r\nb=2 ; two\r\n"},
+                      WriteCase{"NewValueKeepsItsSemicolon", "[s]\r\na=1\r\n", "3 ; three",
+                                "[s]\r\na=3 ; three\r\n"},
+                      WriteCase{"CommentedKeyStaysAComment", "[s]\r\n;a=1\r\na=2\r\n", "3",
+                                "[s]\r\n;a=1\r\na=3\r\n"},
+                      WriteCase{"KeyOnlyInACommentIsAdded", "[s]\r\n;a=1\r\nb=2\r\n", "3",
+                                "[s]\r\n;a=1\r\nb=2\r\na=3\r\n"},
+                      WriteCase{"CommentedSectionIsPassedOver", ";[s]\r\na=1\r\n[s]\r\na=2\r\n", "3",
+                                ";[s]\r\na=1\r\n[s]\r\na=3\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Profile, WriteFailsInMissingFolderOrReadOnlyFile) {
     TempFolder folder;
@@ -179,6 +230,9 @@
     EXPECT_EQ(platform::AtoiRule("  42"), 42);
     EXPECT_EQ(platform::AtoiRule("1280x720"), 1280);
     EXPECT_EQ(platform::AtoiRule("-3"), -3);
+    EXPECT_EQ(platform::AtoiRule("8 ; eight"), 8);
+    EXPECT_EQ(platform::AtoiRule("-6;7"), -6);
+    EXPECT_EQ(platform::AtoiRule(";5"), 0);
     EXPECT_EQ(platform::AtoiRule("x1"), 0);
     EXPECT_EQ(platform::AtoiRule(""), 0);
 }
